The check-mode tests leave a gap around what the program remembers between runs. They show that new mail is told from seen mail once, but not that it counts as seen on the run after. They also do not cover a mailbox whose log-on fails or whose account is disabled for one check, or a check refused because another instance is running. In those cases earlier mail must stay seen, and mail that arrived meanwhile must still be reported as new. A check where the only account logs on should also be shown to exit with 0. Users rely on this when they run checks from scripts.

The weak point in these tests is memory across runs. A single `--check` is stateless to look at, but its "new" and "seen" answers depend on what earlier runs stored, and a mistake there only shows one or two runs later. The present tests stop too early to catch that kind of mistake.

The tree-then-JSON test gets nearest. It delivers "Late arrival", runs `--check --json`, expects the first `count` messages to be "seen" and the last to be "new", and then checks that the mail log holds `count + 1` headers. It ends there. With five fixture messages, the JSON run lists six, five of them "seen" and one "new", and the log holds six headers.

Suppose the JSON path read the stored history but never wrote it back. Every one of those checks would still pass, yet each later JSON check would announce the same message again. I therefore add a third run at the end of that test. With the same five messages it must list six "seen" states, and the log must still hold six "[Begin Header]" lines. The exit code stays 1, because the Wrong account still fails.

The second gap is a mailbox that one check cannot read. The seen list's documented rule is that a mailbox's entries are forgotten only when a check of that mailbox no longer finds them, and that a failed check, or a mailbox that is not checked, forgets nothing. That rule matters to a user whose password is briefly wrong: if it broke, the next good check would report the whole mailbox as new.

I cover that with one data-driven test of two rows, "failed" and "disabled". Each row checks Bob once while he works, delivers a message, and runs a check with Bob either given a bad password or disabled. It then restores him and checks again. If the first check lists six messages, the last must give six "seen" followed by one "new". A program that dropped the entries would give seven "new", and one that recorded the mail without showing it would give seven "seen".

Delivering the message before the failing check, rather than after it, is deliberate. It makes the row test both directions at once, because old mail must not turn new and waiting mail must not turn seen. The row's tag goes into the subject and the Message-ID, so the second row's message cannot be mistaken for the first row's, whatever the program uses as a message's identity.

The middle run also pins its status text, so a row cannot pass because the outage never happened. The strings follow the forms already expected for Wrong and Off, "Bad user ID or Password!" after " --- " and "--- Disabled." with no space before the dashes. For the failed row I also expect exit code 1. For the disabled row I leave the exit code alone, since the existing checks do not settle what a run with only a disabled account returns.

The third gap is the refused second instance. At present `secondInstanceRefused` holds the lock, expects exit code 2, an empty stdout and the message on stderr, and stops. Nothing shows that the refused run left the stored history alone. I extend it so that mail is delivered first, the refusal happens, the lock is released, and a further check must report exactly that message as new.

For this the lock has to go before the function ends. `SingleInstance` offers no release call and holds the lock for as long as the object lives, so a nested block around the refused run is the plainest way. The three existing checks on that run stay as they are, inside the block. The last check then also shows that the program runs normally once the other instance is gone.

That test now needs accounts of its own, because it looks at Bob's messages. It saves Bob alone and takes a baseline run first, which also lets it run by itself. I move its slot ahead of the keyring test, since that test puts a `KeychainVault` into the shared `AppState`. Saving accounts after that would bring the keyring into tests that have nothing to do with it.

The baseline run is also why these tests need no fixed message count. `MESSAGES_bob` only describes the mailbox right after a refill, and by then earlier functions have added mail. Counting what the first check lists, and requiring it to be more than zero, holds in any order. Refilling the mailbox in each test would work too, but it adds server work without making the expectation any sharper.

A check where every account works also has no expectation in the places I am changing, where the codes expected are 1 and 2. With Bob as the only account, the baseline and final runs should exit with 0. That is my inference from the existing comments, which tie 1 to an account that cannot log on, together with the usual convention for a successful command.

So many JSON runs would repeat the same parsing, so I gather it in one helper that returns the exit code, the raw output, the accounts and a problem text. The tree test keeps its parse check through that text, and the keyring test, which now ignores a parse failure and only trips later on the account count, gains the same clear message. Delivering mail becomes a helper as well, and it reports a failed open or a short write, where the present code ignores the result of `late.write`.

For the states I compare whole lists rather than looping over messages. `QCOMPARE` on two `QStringList` values names the first index that differs, and the list pins length and order together. In the tree test this replaces the loop over the first `count` entries and includes the new message at the end, so nothing is loosened. The keyring test also gets a check that Bob's messages are listed, because a status that merely lacks an exclamation mark is thin evidence that his password worked.

@@ -5,7 +5,8 @@
  * accounts and settings through this process's AppState into that same folder, start the program,
  * then read what it prints, as text lines or as JSON, and the mail log it wrote. initTestCase must
  * run first: it loads the Dovecot fixture and refills bob's mailbox, so the number of messages
- * matches the fixture's MESSAGES_bob value.
+ * matches the fixture's MESSAGES_bob value. The later tests add mail of their own, so they count
+ * from a first check of their own instead.
  */
 #include "app/command_line.h"
 #include "main_window/single_instance.h"
@@ -35,8 +36,11 @@
     void commandLine_data();
     void commandLine();
     void checkPrintsTreeThenJsonTellsNewFromSeen();
+    void checkRemembersMailItCouldNotReach_data();
+    void checkRemembersMailItCouldNotReach();
+    void secondInstanceRefused();
+    // Last, since the KeychainVault it sets stays in the shared state.
     void checkTakesPasswordsFromKeyring();
-    void secondInstanceRefused();
 
 private:
     // exitCode stays -1 when the program did not finish within the timeout, and is -2 when it
@@ -49,6 +53,20 @@
     // Starts the program with the given arguments against this test's folders and blocks until it
     // ends or 60 seconds pass.
     Run Larkwatch(const QStringList& arguments);
+    // What one `--check --json` run told. problem is empty when the output was JSON.
+    struct Report {
+        int exitCode = -1;
+        QString out;
+        QJsonArray accounts;
+        QString problem;
+    };
+    Report CheckAsJson();
+    // Makes these the accounts the program finds in its settings.
+    void Configure(const QList<MailAccount>& accounts);
+    // Delivers a new message to bob. Returns what went wrong, or nothing.
+    QString Deliver(const QByteArray& subject, const QByteArray& id);
+    // The "state" of each message listed under the account, in order.
+    static QStringList States(const QJsonObject& account);
     QString Value(const QString& key) const { return m_fixture.Value(key); }
     // The fixture's user bob over TLS, its certificate trusted by fingerprint.
     MailAccount BobOverTls() const {
@@ -169,8 +187,53 @@
            "Body.\r\n";
 }
 
+// The states of a mailbox where only the last message is new.
+static QStringList seenThenNew(qsizetype seen) {
+    QStringList states(seen, QString("seen"));
+    states.append("new");
+    return states;
+}
+
+TestCheckMode::Report TestCheckMode::CheckAsJson() {
+    const Run run = Larkwatch({"--check", "--json"});
+    Report report;
+    report.exitCode = run.exitCode;
+    report.out = run.out;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (doc.isNull())
+        report.problem = error.errorString() + ": " + run.out;
+    report.accounts = doc.object().value("accounts").toArray();
+    return report;
+}
+
+void TestCheckMode::Configure(const QList<MailAccount>& accounts) {
+    AppState& s = *m_temp.State;
+    s.Accounts = accounts;
+    SaveAccounts(s);
+}
+
+QString TestCheckMode::Deliver(const QByteArray& subject, const QByteArray& id) {
+    const QString path = m_temp.Dir.path() + "/" + QString::fromLatin1(id) + ".eml";
+    const QByteArray mail = message(subject, id);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size())
+        return "Cannot write " + path + ": " + file.errorString();
+    file.close();
+    return m_fixture.AddMessage("bob", path);
+}
+
+QStringList TestCheckMode::States(const QJsonObject& account) {
+    const QJsonArray messages = account.value("messages").toArray();
+    QStringList states;
+    for (int i = 0; i < messages.size(); ++i)
+        states.append(messages[i].toObject().value("state").toString());
+    return states;
+}
+
 // Three accounts: Bob works; Wrong uses the plain port with STARTTLS and a bad password; Off is
-// disabled. The first run prints the tree, the second prints JSON after one message is added.
+// disabled. The first run prints the tree, the second prints JSON after one message is added, and
+// the third finds that message seen as well.
 void TestCheckMode::checkPrintsTreeThenJsonTellsNewFromSeen() {
     AppState& s = *m_temp.State;
     const MailAccount bob = BobOverTls();
@@ -222,21 +285,14 @@
     log.close();
 
     // New mail arrives; the next run tells it from the mail already seen.
-    const QString file = m_temp.Dir.path() + "/late.eml";
-    QFile late(file);
-    QVERIFY(late.open(QIODevice::WriteOnly));
-    late.write(message("Late arrival", "late-1"));
-    late.close();
-    const QString added = m_fixture.AddMessage("bob", file);
+    const QString added = Deliver("Late arrival", "late-1");
     QVERIFY2(added.isEmpty(), qPrintable(added));
 
-    const Run second = Larkwatch({"--check", "--json"});
+    const Report second = CheckAsJson();
     // Still 1, since Wrong still fails.
     QCOMPARE(second.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(second.out.toUtf8(), &error);
-    QVERIFY2(!doc.isNull(), qPrintable(error.errorString() + ": " + second.out));
-    const QJsonArray accounts = doc.object().value("accounts").toArray();
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    const QJsonArray accounts = second.accounts;
     // Accounts appear in the order they were saved: Bob, Wrong, Off.
     QCOMPARE(accounts.size(), 3);
     const QJsonObject b = accounts[0].toObject();
@@ -246,8 +302,7 @@
     // The earlier messages are "seen" because the first run recorded them; the added one is last
     // and numbered count + 1.
     QCOMPARE(messages.size(), count + 1);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(messages[i].toObject().value("state").toString(), QString("seen"));
+    QCOMPARE(States(b), seenThenNew(count));
     const QJsonObject newest = messages[count].toObject();
     QCOMPARE(newest.value("state").toString(), QString("new"));
     QCOMPARE(newest.value("subject").toString(), QString("Late arrival"));
@@ -261,6 +316,15 @@
     QCOMPARE(accounts[2].toObject().value("status").toString(), QString("Off--- Disabled."));
 
     // Only the new message was added to the mail log.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("[Begin Header]\r\n"), count + 1);
+    log.close();
+
+    // The JSON run recorded the late message too: a third run has nothing new to tell or to log.
+    const Report third = CheckAsJson();
+    QCOMPARE(third.exitCode, 1);
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+    QCOMPARE(States(third.accounts[0].toObject()), QStringList(count + 1, QString("seen")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll().count("[Begin Header]\r\n"), count + 1);
 }
@@ -286,33 +350,92 @@
     // must be KeyringProblem::Missing.
     QCOMPARE(s.Vault->Remove(KeyringEntryName(gone)), PasswordVault::Outcome::Done);
 
-    const Run run = Larkwatch({"--check", "--json"});
+    const Report run = CheckAsJson();
     QCOMPARE(run.exitCode, 1); // Gone cannot log on
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
-    const QJsonArray accounts = doc.object().value("accounts").toArray();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QJsonArray accounts = run.accounts;
     QCOMPARE(accounts.size(), 2);
     const QJsonObject b = accounts[0].toObject();
     QVERIFY2(b.value("error").isNull(), qPrintable(run.out));
     QVERIFY2(b.value("status").toString().startsWith("Bob --- "), qPrintable(run.out));
     // Failure texts end in "!", so a status without one means Bob logged on.
     QVERIFY(!b.value("status").toString().endsWith("!"));
+    // His mail is listed, so the password from the keyring was the right one.
+    QVERIFY2(!States(b).isEmpty(), qPrintable(run.out));
     const QJsonObject g = accounts[1].toObject();
     QCOMPARE(g.value("status").toString(), QString("Gone --- Bad user ID or Password!"));
     QCOMPARE(g.value("error").toString(), KeyringProblem::Missing);
 }
 
+void TestCheckMode::checkRemembersMailItCouldNotReach_data() {
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<QString>("status");
+    // The row names become part of a Message-ID, so they hold no spaces.
+    QTest::newRow("failed") << false << "Bob --- Bad user ID or Password!";
+    QTest::newRow("disabled") << true << "Bob--- Disabled.";
+}
+
+// A check that cannot log on to a mailbox, or passes it over, forgets nothing: mail seen before
+// stays seen, and mail that came meanwhile is new at the next good check.
+void TestCheckMode::checkRemembersMailItCouldNotReach() {
+    QFETCH(bool, disabled);
+    const MailAccount bob = BobOverTls();
+    Configure({bob});
+    const Report before = CheckAsJson();
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    const qsizetype known = States(before.accounts[0].toObject()).size();
+    QVERIFY(known > 0);
+
+    const QByteArray row = QTest::currentDataTag();
+    const QString added = Deliver("Sent while " + row, "meanwhile-" + row);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    MailAccount away = bob;
+    away.Disabled = disabled;
+    if (!disabled)
+        away.Password = "not the password";
+    Configure({away});
+    const Report during = CheckAsJson();
+    QVERIFY2(during.problem.isEmpty(), qPrintable(during.problem));
+    QCOMPARE(during.accounts.size(), 1);
+    QTEST(during.accounts[0].toObject().value("status").toString(), "status");
+    if (!disabled)
+        QCOMPARE(during.exitCode, 1);
+
+    Configure({bob});
+    const Report after = CheckAsJson();
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(States(after.accounts[0].toObject()), seenThenNew(known));
+}
+
 void TestCheckMode::secondInstanceRefused() {
-    // The test and the program share the runtime folder, so this lock is the
-    // one the program looks for.
-    SingleInstance running;
-    // Holding the lock here makes the child believe an instance is already running.
-    QVERIFY(running.TryAcquire());
-    const Run run = Larkwatch({"--check"});
-    // Exit code 2, nothing on stdout and the message on stderr; the lock is released when running
-    // goes out of scope.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QCOMPARE(run.err.trimmed(), QString("Larkwatch is already running in the tray!"));
+    Configure({BobOverTls()});
+    const Report before = CheckAsJson();
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    const qsizetype known = States(before.accounts[0].toObject()).size();
+    QVERIFY(known > 0);
+    const QString added = Deliver("Sent before the refusal", "refused-1");
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    {
+        // The test and the program share the runtime folder, so this lock is the
+        // one the program looks for.
+        SingleInstance running;
+        // Holding the lock here makes the child believe an instance is already running.
+        QVERIFY(running.TryAcquire());
+        const Run run = Larkwatch({"--check"});
+        // Exit code 2, nothing on stdout and the message on stderr; the lock is released at the
+        // end of this block.
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.trimmed(), QString("Larkwatch is already running in the tray!"));
+    }
+    // The refused run did not mark the waiting message as seen.
+    const Report after = CheckAsJson();
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(States(after.accounts[0].toObject()), seenThenNew(known));
 }
 
 QTEST_GUILESS_MAIN(TestCheckMode)
